The test client can leave the daemon's challenge unanswered, but it cannot answer it incorrectly, so a test cannot exercise the rule that a mismatched echo closes the connection. Add a `wrong-echo` mode that sends an incorrect echo and prints whether the daemon closes the connection promptly.

The `silent` mode takes the challenge, never echoes it, and waits up to 10000 ms for the connection to close. The mode list also has `queue-exec`, which sends a call before any challenge. Neither of them sends a well-formed handshake frame that carries the wrong bytes. The protocol says that the first frame must be the challenge echoed with the same bytes and that the connection is closed otherwise, so the mismatch deserves a mode of its own.

I extend the `silent` branch instead of writing a second one, because both modes print "ready", report whether a challenge came, and then watch for the close. In `wrong-echo` the client decodes the challenge, appends one zero byte and sends the result through `encodeChallengeEcho`. Flipping a bit in the first byte would be the obvious alternative, but the protocol allows an empty challenge, which has no byte to flip. An extra byte makes the echo differ in every case. With a challenge of 256 bytes the echo becomes longer than `maxChallenge`, and the protocol refuses that as well.

The wait needs care. The service's admission deadline is 5 s, so a 10000 ms wait would print "closed" even if the daemon ignored the bad echo and only gave up at its deadline. I therefore wait 3000 ms in the new mode and keep 10000 ms for `silent`. If no challenge can be decoded, or the echo cannot be sent, the client returns 1 and does not go on to report a close that proves nothing.

For a challenge of the two bytes AB CD, `silent` sends nothing back, both now and afterwards. `wrong-echo` matches no branch in the present lines; with the new ones it sends AB CD 00. A test should expect "ready", "challenged", "echoed" and "closed" in that order, and treat "still open" as a failure. It should also check that `silent` still prints "ready", "challenged" and "closed", without "echoed".

@@ -3,6 +3,7 @@
 //   library            the client library: version, then collect "counters"
 //   exit               connect, send a call without a handshake, exit at once
 //   silent             connect, "ready", take the challenge, never answer it
+//   wrong-echo         connect, "ready", take the challenge, echo it with a byte too many
 //   queue-exec PATH    connect, send a call before any challenge, exec PATH answer-fd
 //   answer-fd          (fd 4) answer the challenge, make a call
 //   handshake-exec PATH  connect, handshake, a call, then exec PATH call-fd
@@ -130,13 +131,25 @@
 
   const int fd = connectTo(argv[1]);
   if (mode == "exit") return sendAll(fd, protocol::encodeVersionCall(1)) ? 0 : 1;
-  if (mode == "silent") {
-    // Takes the challenge, never echoes it, and waits for the daemon to give up.
+  if (mode == "silent" || mode == "wrong-echo") {
+    // Takes the challenge, never echoes it or echoes it wrongly, and waits for the daemon to close.
     say("ready");
-    say(readFrame(fd) ? "challenged" : "not challenged");
+    auto frame = readFrame(fd);
+    say(frame ? "challenged" : "not challenged");
+    if (mode == "wrong-echo") {
+      auto reply = frame ? protocol::decodeReply(*frame) : std::nullopt;
+      auto* challenge = reply ? std::get_if<protocol::Challenge>(&reply->body) : nullptr;
+      if (!challenge) return 1;
+      // One byte too many differs from any challenge, an empty one included.
+      challenge->challenge.push_back(0);
+      if (!sendAll(fd, protocol::encodeChallengeEcho(challenge->challenge))) return 1;
+      say("echoed");
+    }
+    // A wrong echo is refused at once: its wait ends before the admission deadline (5 s) could close it.
+    const int patience = mode == "silent" ? 10000 : 3000;
     char byte;
     pollfd ready{fd, POLLIN, 0};
-    say(::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 0 ? "closed" : "still open");
+    say(::poll(&ready, 1, patience) == 1 && ::read(fd, &byte, 1) == 0 ? "closed" : "still open");
     return 0;
   }
   if (mode == "queue-exec") {
